When the test of one long poll at a time fails, its output does not say which patient change the library had reached or which requests were open. A failed run should report both, because a timing fault like this is hard to reproduce.

PollWatch keeps a single number: sample() raises most to the highest count of open "GET event" requests it has seen. The test compares that number with 1 at the end, after fifty patient changes and a settling step. If two polls overlap at p-14, the failure says only that watch.most is 2 and not 1, and the moment of the overlap is lost. The wait inside the loop is just as terse: if library.waiting() stays false, the output shows a false condition, but neither the value of i nor what was still open. The check on settled has the same problem.

The details have to be captured in sample(), because by the time the final check runs the overlapping requests have probably finished. I let the test tell the watch which patient it is setting. Each time the count reaches a new high above one, the watch stores a line with that patient and the open requests by kind. openRequests already tells "GET event", "PUT" and "POST" apart, so the same text can also describe the current state when a wait fails. Logging every sample would be simpler, but the sampler runs on a 1 ms timer, so the useful line would be buried.

With the new lines, an overlap at p-14 during one publication adds "after p-14: GET event 2, PUT 1, POST 0" to the failure. A first wait that times out with a publication stuck and no poll open reports "after p-0: GET event 0, PUT 1, POST 0". In a passing run most never exceeds 1, so nothing is stored or printed.

An overlap before the first change is labelled "the start", and one during settling carries p-49, the last patient set. The label names the step at the time of the sample, so an overlap noticed late may show the following patient. The value of most is computed as before, and the limit of 1, the patients and their order stay the same. The existing checks therefore pin the same behaviour, and only their failure output grows.

@@ -106,9 +106,30 @@
         return false;
     }
 
-    void sample() { most = qMax(most, openRequests(m_manager, "GET event")); }
+    void sample()
+    {
+        const int polls = openRequests(m_manager, "GET event");
+        if (polls <= most)
+            return;
+        most = polls;
+        if (polls > 1)
+            overlaps << state();
+    }
+
+    // The step the test is at and the requests open now, for its messages.
+    QString state() const
+    {
+        return QStringLiteral("after %1: GET event %2, PUT %3, POST %4")
+            .arg(step)
+            .arg(openRequests(m_manager, "GET event"))
+            .arg(openRequests(m_manager, "PUT"))
+            .arg(openRequests(m_manager, "POST"));
+    }
 
     int most = 0;
+    // The last patient set, and the state at each new high above one poll.
+    QString step = QStringLiteral("the start");
+    QStringList overlaps;
 
 private:
     QNetworkAccessManager *m_manager;
@@ -209,18 +230,19 @@
     ASSERT_FALSE(library.id().isEmpty());
 
     for (int i = 0; i < 50; ++i) {
-        library.service.setPatient(patient(QStringLiteral("p-%1").arg(i)));
+        watch.step = QStringLiteral("p-%1").arg(i);
+        library.service.setPatient(patient(watch.step));
         if (i % 3 == 0)
             put(library.id(), {{"input", QStringLiteral("curl-%1").arg(i)}});
         if (i % 7 == 0)
-            ASSERT_TRUE(waitUntil([&] { return library.waiting(); }));
+            ASSERT_TRUE(waitUntil([&] { return library.waiting(); })) << watch.state().toStdString();
         else
             QCoreApplication::processEvents();
     }
     const int settled = settle(library);
-    ASSERT_GE(settled, 0);
+    ASSERT_GE(settled, 0) << watch.state().toStdString();
     EXPECT_EQ(member(serviceContext(library.id()), "patient/id").toString(), "p-49");
-    EXPECT_LE(watch.most, 1);
+    EXPECT_LE(watch.most, 1) << watch.overlaps.join('\n').toStdString();
     EXPECT_EQ(library.log.lines.count(available), 1);
 }
 
